The file system lookup misses mount points whose path contains a space, tab, newline or backslash, so a benchmark label can credit a scratch folder there to a different file system. Support such mount points, and show device names with those characters in plain form too.

The kernel separates the fields of mountinfo with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. FileSystemOf compares point with where exactly as it was read, but where is a real path without escapes. With where equal to "/media/usb disk", the line for that mount gives point as "/media/usb\040disk", so where == point is false. The line for "/" still passes through point == "/", so the root file system is probably reported instead. The file operations benchmark puts this result in its label for the disk and tmpfs folders, so a wrong answer there misattributes its timings.

I decode point right after the fields are read and before holds is computed. Escaping where instead would also make the two comparable, but it would have to reproduce the kernel's choice of characters, and the device name would still come out escaped. Decoding the whole line before splitting it is wrong, because a restored space would then split a path into two fields. The source field gets the same treatment, since it is text for a reader: "/dev/mapper/my\040disk" becomes "/dev/mapper/my disk".

The decoding has to be a single pass. A directory literally named "a\040b" arrives as "a\134040b"; the pass turns "\134" into a backslash and leaves the following "040" alone, which yields the right name. A backslash without three octal digits after it stays as it is, so an unusual source string neither throws nor loses characters. Fields without a backslash come through unchanged, so ordinary mounts such as "/home" get the answer they get today.

A test should pin down a mount point with a space, both for the mount point itself and for a folder below it, and the "\134040" case. Creating such a mount needs privileges, so checking the decoding on plain strings is probably the more practical route.

@@ -15,6 +15,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Undoes the escapes of mountinfo, which writes a space, tab, newline or backslash as a backslash
+// and three octal digits: "/mnt/my\040disk" becomes "/mnt/my disk".
+std::string Unescaped(const std::string &field) {
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.find_first_not_of("01234567", i + 1) > i + 3) {
+      plain += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
 
 // Returns the number after the first line that starts with field, in kB, or -1 when no line
 // matches.
@@ -53,6 +69,9 @@
     while (fields >> field && field != "-") {
     }
     fields >> type >> source;
+    // Only after the split, since an unescaped space would end a field early.
+    point = Unescaped(point);
+    source = Unescaped(source);
     // A mount point must match whole path components: "/home" holds "/home/a" but not "/homes".
     // When where equals point, the first test already holds, so the index stays in range.
     const bool holds = where == point || point == "/" ||
